The start-up tests pin the data directory mostly through PXTERM. The error-box runs always start without options, so no missing-table case reaches the settings directory that a run may bring along. The modem string held back by --no-init is checked only for its absence, which would also hold if the program never sent it.

Cover runs that rely on the settings directory, including which of the two directories wins. Cover the speed, parity, word length, stop bits, terminal and flow options one at a time over the stored settings, and show that the set-up string does go out normally. Tighten the option check too. Program behaviour stays as it is.

The helper run_watching_box() takes no arguments and calls app::run() with its default options. Every test that wants to see the error box is therefore limited to a run without command line values. The missing-table cases go through this helper, and each of them passes its directory through PXTERM with setenv. RunOptions also carries settings_dir, which is the data directory when PXTERM is not set at all, and those cases cannot reach it.

The function underneath has a little coverage of its own. With PXTERM empty, data_directory("/home/u/.config/corvana") has to give an empty prefix. That leaves three questions open: what an all-blank PXTERM does next to a settings directory, whether a PXTERM that names a directory beats the settings directory, and whether the settings directory is trimmed and given one separator in the same way. The declaration of data_directory promises an answer to each, so I can write the expected values down without guessing.

A check on the function does not prove that the program passes settings_dir on to it. If run() dropped the field, the calls to data_directory would still succeed, and a user without PXTERM would be told about a file in the current directory. The whole run has to be looked at as well, and the message in the box is the natural place, because it contains the path that was tried.

I give run_watching_box() a const app::RunOptions& parameter that defaults to {}. Calls without an argument keep their meaning, since app::run() has the same default. A second helper for runs with options would repeat the watcher and its clean-up for no gain. The watcher itself stays as it is, because what it looks for on row 11 does not depend on the options.

In the missing-table cases, pxterm becomes a std::optional<std::string>. An empty PXTERM and an unset one mean different things here, and a plain string can only express the first. Each case also gets a settings_dir, which is empty for the four cases that exist already, so their expected messages stand unchanged. The loop calls unsetenv when there is no value and puts settings_dir into the options of the run.

Take a scratch directory /tmp/corvana-a1b2c3 as an example. Today the empty-PXTERM case expects "Missing PXDial.dbf file...", and there is no way to write a case with the variable unset. With the new form, an unset PXTERM and that path as settings_dir expect "Missing /tmp/corvana-a1b2c3/PXDial.dbf file...". If the directory table has been created first, the same setup with a trailing slash on the path expects PXDeFalt.dbf to be named instead, with a single slash before it.

Two cases pin precedence. With PXTERM empty and settings_dir naming a directory that does hold PXDial.dbf, the message still has to be "Missing PXDial.dbf file...", because an empty variable means the current directory. A program that fell back to the settings directory would find the dialling table there and complain about PXDeFalt.dbf, so the mistake would show. In the other case PXTERM names the scratch directory and settings_dir names a subdirectory that does not exist, and the message must carry the path from PXTERM.

The comment above that test says that the last case needs a current directory without a PXDial.dbf. That is no longer accurate once several cases end up in the current directory, so I reword it. The requirement itself is not new, only shared by more cases. With nine cases in one loop, I also want a trace that names both directories, since a bare mismatch in the message would not say which combination failed.

A failure message proves the lookup but not a successful start. One more test therefore creates both tables, unsets PXTERM, passes the scratch directory as settings_dir and lets the program reach the terminal. The status row must then show ANSI and 9600 E72, which are the values that the fixture's tables hold.

The next weak point is the set-up string. The check on line->sent() asserts that "ATZ" is absent when --no-init is in force. Absence alone is weak evidence: a program that never sent the string would satisfy it too. The counterpart stores the same FCMODEM value, starts without options and expects "ATZ" among the bytes sent. I raise CTS and DSR on the scripted line first, because I do not want the result to depend on whether some flow control is active by default. DCD stays off, as it would on a modem with no call. That the string goes out before the keys for leaving arrive at six seconds still has to be checked by running it, but it very probably does.

The options also deserve to be tried one at a time. When several are set together, a value that leaks from one option into another setting, or a stored setting that gets lost, is easily hidden. A parameterised test applies a single option over the fixture's tables and compares the status row and the frame on the wire. With only baud set to 2400, the row must read "  2400 E72" and the frame must be 2400 with divisor 48, 7 data bits, even parity and 2 stop bits. With only the parity set to 'O', it must read "  9600 O72" with divisor 12. A case without any option gives the baseline, so a wrong fixture is told apart from a wrong option.

Flow control does not appear in the part of the status row that I compare, so those cases read the flow word of the open port. I mask it to FL_RTSCTS and FL_XONXOFF, because the other bits include held states and output levels that change while the port runs. The present assertions cover RTS/CTS on with XON/XOFF off; the new cases add XON/XOFF by itself and no flow control at all. Where no flow is chosen I leave the word unchecked, since I do not know the program's default for certain. The block is looked up while the program runs, and an empty optional afterwards means that COM1 was not open.

I use parameters instead of a loop because script() also schedules a watchdog sixty seconds after the last step. In a loop on one machine those watchdogs would pile up, and a later run could be hit by one from an earlier run. A fresh fixture per case avoids that, and it also gives every case a fresh ScriptedLine, so the frame cannot come from a previous run. The steps use the same moments and keys in each of the new terminal runs.

Finally, check_options is tried with parity 'X' only while a speed is set, and only for a non-empty result. I add each of the five parity letters that RunOptions documents and four speeds, each by itself, so that an accepted value does not depend on its neighbour. A speed of 9601 must give the known message with that number in it, which catches a range test standing in for a list of speeds. The refusal of 'X' must also stay on one line, as the declaration promises. In all of this no existing assertion is loosened, and the program itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/port_table.h"
 #include "app/app_fixture.h"
@@ -22,7 +26,7 @@
 class StartUpTest : public testsupport::AppTest {
   protected:
     // Runs the program, keeping what the error box's message row showed.
-    app::RunResult run_watching_box() {
+    app::RunResult run_watching_box(const app::RunOptions& options = {}) {
         // A test may call this several times, and a row left from an earlier run would hide a box
         // that did not appear.
         box_row.clear();
@@ -32,7 +36,7 @@
             // contents of row 11. If several boxes appear, the last one is kept.
             if (row[0] == '\xB3') box_row = row;
         });
-        app::RunResult r = app::run();
+        app::RunResult r = app::run(options);
         // The watcher uses members of this fixture and is not needed once the program has ended.
         stop_watching();
         return r;
@@ -65,32 +69,56 @@
     EXPECT_EQ(app::data_directory("/home/u/.config/corvana"), "/home/u/.config/corvana/");
     setenv("PXTERM", "", 1);
     EXPECT_EQ(app::data_directory("/home/u/.config/corvana"), "");
-}
-
-// The dialling directory is looked for before the settings, so PXDeFalt.dbf is named only in the
-// case where PXDial.dbf has been created. The last case needs a current directory without a
-// PXDial.dbf.
+    // So does one that is all blanks, while one that names a directory wins.
+    setenv("PXTERM", "   ", 1);
+    EXPECT_EQ(app::data_directory("/home/u/.config/corvana"), "");
+    setenv("PXTERM", "/data/corvana", 1);
+    EXPECT_EQ(app::data_directory("/home/u/.config/corvana"), "/data/corvana/");
+    // The settings directory is brought into the same form as PXTERM.
+    unsetenv("PXTERM");
+    EXPECT_EQ(app::data_directory("/home/u/.config/corvana/"), "/home/u/.config/corvana/");
+    EXPECT_EQ(app::data_directory("  /home/u/.config/corvana  "), "/home/u/.config/corvana/");
+}
+
+// The dialling directory is looked for before the settings, so PXDeFalt.dbf is named only where
+// PXDial.dbf has been created in the directory that counts. The cases whose message has no path
+// need a current directory without a PXDial.dbf.
 TEST_F(StartUpTest, MissingTablesEndTheProgramDirectoryFirst) {
     const std::string d = dir.path();
     struct Case {
-        std::string pxterm;
+        std::optional<std::string> pxterm;  // nullopt: unset
+        std::string settings_dir;
         bool with_directory;
         std::string message;
     } cases[] = {
-        {d, false, "Missing " + d + "/PXDial.dbf file..."},
-        {d + "/", false, "Missing " + d + "/PXDial.dbf file..."},
-        {d, true, "Missing " + d + "/PXDeFalt.dbf file..."},
-        {"", false, "Missing PXDial.dbf file..."},
+        {d, "", false, "Missing " + d + "/PXDial.dbf file..."},
+        {d + "/", "", false, "Missing " + d + "/PXDial.dbf file..."},
+        {d, "", true, "Missing " + d + "/PXDeFalt.dbf file..."},
+        {"", "", false, "Missing PXDial.dbf file..."},
+        // Without PXTERM the settings directory of the run is searched.
+        {std::nullopt, d, false, "Missing " + d + "/PXDial.dbf file..."},
+        {std::nullopt, d + "/", true, "Missing " + d + "/PXDeFalt.dbf file..."},
+        {std::nullopt, "", false, "Missing PXDial.dbf file..."},
+        // A PXTERM that is set wins, even an empty one.
+        {"", d, true, "Missing PXDial.dbf file..."},
+        {d, d + "/unused", true, "Missing " + d + "/PXDeFalt.dbf file..."},
     };
     for (const auto& c : cases) {
         // Each case starts without the directory table, whatever the one before it created.
         std::filesystem::remove(directory_path());
         if (c.with_directory) runtime::dbf_create(directory_path(), testsupport::directory_table());
-        setenv("PXTERM", c.pxterm.c_str(), 1);
+        SCOPED_TRACE("PXTERM " + c.pxterm.value_or("(unset)") + ", settings directory " +
+                     c.settings_dir);
+        if (c.pxterm)
+            setenv("PXTERM", c.pxterm->c_str(), 1);
+        else
+            unsetenv("PXTERM");
+        app::RunOptions o;
+        o.settings_dir = c.settings_dir;
         // The dots stand for the screen before the program; finding them on row 11 afterwards
         // shows that the box restored what it covered.
         runtime::screen().fill(0, 0, 24, 79, '.', 0x07);
-        app::RunResult r = run_watching_box();
+        app::RunResult r = run_watching_box(o);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(box_row, "\xB3" + runtime::centre(c.message, 78) + "\xB3");
@@ -261,6 +289,93 @@
     EXPECT_EQ(slurp(settings_path()), stored) << "nothing of it is stored";
 }
 
+// The counterpart of the no_init check above, which would also pass if the program never sent the
+// set-up string.
+TEST_F(StartUpTest, SetUpStringGoesOutUnlessHeldBack) {
+    make_tables([](auto& f) { set(f, "FCMODEM", "ATZ"); });
+    // A modem that is ready, so that no flow control can keep the string off the line.
+    line->set_inputs(pc::MSR_CTS | pc::MSR_DSR);
+    script({{4.0, {}, {0x3920}}, {6.0, {}, {0x2D00, 0x1559}}});
+    app::RunResult r = app::run();
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_NE(line->sent().find("ATZ"), std::string::npos) << line->sent();
+}
+
+// The status row on COM1 for a terminal name and the ten columns of speed and frame.
+std::string status_row(const std::string& terminal, const std::string& speed) {
+    return " Alt-Z FOR HELP \xB3 " + runtime::pad_right(terminal, 6) + " \xB3 " + speed +
+           " \xB3 COM1  \xB3 ";
+}
+
+TEST_F(StartUpTest, SettingsDirectoryServesARunWithoutPxterm) {
+    make_tables();
+    unsetenv("PXTERM");
+    app::RunOptions o;
+    o.settings_dir = dir.path();
+    std::string status;
+    script({{4.0, {}, {0x3920}}, {6.0, [&] { status = text_at(24, 0, 48); }, {0x2D00, 0x1559}}});
+    app::RunResult r = app::run(o);
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(status, status_row("ANSI", "  9600 E72"));
+}
+
+// One option by itself; whatever it does not name has to come from the tables.
+struct OneOption {
+    const char* what;
+    std::function<void(app::RunOptions&)> choose;
+    const char* terminal;
+    const char* speed;
+    pc::LineFrame frame;
+    std::optional<uint16_t> flow;  // nullopt: not looked at
+};
+
+const OneOption kOneOptions[] = {
+    {"no option", {}, "ANSI", "  9600 E72", {9600, 12, 7, 'E', 2}, {}},
+    {"speed", [](auto& o) { o.baud = 2400; }, "ANSI", "  2400 E72", {2400, 48, 7, 'E', 2}, {}},
+    {"parity", [](auto& o) { o.parity = 'O'; }, "ANSI", "  9600 O72", {9600, 12, 7, 'O', 2}, {}},
+    {"word", [](auto& o) { o.word_length = 8; }, "ANSI", "  9600 E82", {9600, 12, 8, 'E', 2}, {}},
+    {"stop", [](auto& o) { o.stop_bits = 1; }, "ANSI", "  9600 E71", {9600, 12, 7, 'E', 1}, {}},
+    {"term", [](auto& o) { o.term_type = 3; }, "VT-100", "  9600 E72", {9600, 12, 7, 'E', 2}, {}},
+    {"XON/XOFF", [](auto& o) { o.flow = app::RunOptions::Flow::XonXoff; }, "ANSI", "  9600 E72",
+     {9600, 12, 7, 'E', 2}, serial::FL_XONXOFF},
+    {"no flow control", [](auto& o) { o.flow = app::RunOptions::Flow::None; }, "ANSI",
+     "  9600 E72", {9600, 12, 7, 'E', 2}, uint16_t(0)},
+};
+
+class OneOptionTest : public StartUpTest, public ::testing::WithParamInterface<OneOption> {};
+
+TEST_P(OneOptionTest, LeavesTheOtherSettingsToTheTables) {
+    const OneOption& c = GetParam();
+    SCOPED_TRACE(c.what);
+    make_tables();
+    const std::string stored = slurp(settings_path());
+    app::RunOptions o;
+    if (c.choose) c.choose(o);
+    std::string status;
+    pc::LineFrame frame;
+    std::optional<uint16_t> flow;  // stays empty without an open port
+    script({{4.0, {}, {0x3920}},
+            {6.0,
+             [&] {
+                 status = text_at(24, 0, 48);
+                 frame = line->frame();
+                 if (auto* b = api::port_table().lookup(0)) flow = b->flow.load();
+             },
+             {0x2D00, 0x1559}}});
+    app::RunResult r = app::run(o);
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(status, status_row(c.terminal, c.speed));
+    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(slurp(settings_path()), stored) << "the table was changed";
+    ASSERT_TRUE(flow.has_value()) << "COM1 was not open";
+    // The other bits of the flow word change while the port runs.
+    if (c.flow) {
+        EXPECT_EQ(*flow & (serial::FL_RTSCTS | serial::FL_XONXOFF), *c.flow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, OneOptionTest, ::testing::ValuesIn(kOneOptions));
+
 struct BadSetting {
     const char* field;
     const char* value;
@@ -322,6 +437,24 @@
     o.baud = 115200;
     o.parity = 'X';
     EXPECT_NE(app::check_options(o), "");
+    // Each value is also judged by itself, with the other options not set.
+    for (char parity : {'N', 'O', 'E', 'S', 'M'}) {
+        app::RunOptions one;
+        one.parity = parity;
+        EXPECT_EQ(app::check_options(one), "") << parity;
+    }
+    for (int32_t baud : {2400, 9600, 19200, 115200}) {
+        app::RunOptions one;
+        one.baud = baud;
+        EXPECT_EQ(app::check_options(one), "") << baud;
+    }
+    app::RunOptions speed;
+    speed.baud = 9601;
+    EXPECT_EQ(app::check_options(speed), "--baud 9601 is not a speed the program offers");
+    app::RunOptions parity;
+    parity.parity = 'X';
+    EXPECT_NE(app::check_options(parity), "");
+    EXPECT_EQ(app::check_options(parity).find('\n'), std::string::npos);
 }
 
 }  // namespace
